An interlaced GIF whose image data ends early currently loads with gaps. The rows of the passes that never arrived stay zero, so the picture shows transparent stripes even though neighbouring rows from earlier passes are there. Interlacing exists so that a partial file still gives a coarse version of the whole picture. When the data of an interlaced image stops early, the pixels it did not deliver should take the colour of the nearest row above that belongs to an earlier pass. Rows missing from the first pass should stay zero. Complete images and non-interlaced images must load exactly as today.

DecodeImage walks the rows in stream order and writes each pixel as it comes off the decoder's stack. When the stack is empty and MakePixels returns false, it returns on the spot. Its comment states the consequence: rows the stream doesn't reach stay zero. For a top-to-bottom image that is a sensible result, because the picture is simply cut off at some row.

For an interlaced image the same rule gives a much worse picture. NextRow visits rows 0, 8, 16 and so on first, then 4, 12, then 2, 6, 10, and finally the odd rows. If the data stops anywhere in the last pass, the missing rows are scattered between good ones, and a zero pixel is transparent black in the 0xAARRGGBB layout. The user sees stripes, although the file holds enough to show a coarse picture.

The row order itself tells me where a substitute lies. Pass 1 starts at row 4, pass 2 at row 2 and pass 3 at row 1, and each of these start values is also the distance from any row of that pass up to the nearest row of an earlier pass. Row 12 belongs to pass 1 and leans on row 8, row 6 belongs to pass 2 and leans on row 4, and row 7 belongs to pass 3 and leans on row 6. So the source row is the current row minus the start of its pass, and no search is needed.

This also settles the order of the work. If I continue the same walk from the point where the stream stopped, every source row belongs to an earlier pass, so it has either been decoded or already been filled when I need it. Row 7 may copy row 6 after row 6 has copied row 4. The source index is never negative, because no row of a pass lies above that pass's start, and it is always smaller than the current row, so it stays inside the array.

To continue the walk I need the row and the pass at the moment of stopping. Today these are two loose locals, with the pass handed to NextRow by reference and the step and start tables hidden inside that function. I turn them into a small GifRowOrder struct with Done, Next and EarlierRow, and move the tables up to the other GIF constants. The decoding loop and the filling loop then share one definition of the order. A second copy of the tables in the filling code would work too, but the two could drift apart.

An alternative is to paint each decoded row over the rows below it as progressive viewers do, eight rows high in the first pass, then four, then two. That gives the same kind of picture, but it writes most rows several times for complete files as well, which are surely the normal case. Filling only after MakePixels has failed costs a complete image nothing and cannot alter its pixels. Another alternative is to scan for zero rows afterwards, but a zero pixel can also be a genuine transparent one, since the loop writes 0 for transparentIndex. Only the stopping position separates missing from transparent.

The stream can stop in the middle of a row. The pixels before the stopping column are real and must survive, so the first filled row is copied only from that column on, and each later row is copied from column 0. Genuine transparent pixels in a source row are copied as they are, which is right, because the coarse picture is transparent there too.

A stop during the first pass needs a decision. Those rows have no earlier pass to lean on, and smearing the last decoded row down to the bottom would invent picture content. EarlierRow therefore returns -1 in pass 0 and such rows are left as they are. Later rows that lean on an undelivered row copy its zeros, so the bottom of the image stays blank, much as it does for a cut non-interlaced image. A non-interlaced image never leaves pass 0, so the filling loop copies nothing for it.

Take an interlaced image 4 pixels wide and 8 high, whose data holds rows 0 and 4 and one pixel of row 2. Under the present lines, rows 1, 3, 5, 6 and 7 are all zero and row 2 has a single pixel. Under the new lines, row 2 keeps that pixel and takes its other three from row 0, row 6 equals row 4, row 1 equals row 0, row 3 equals the completed row 2, row 5 equals row 4, and row 7 equals row 6.

With 16 rows and only row 0 delivered, the present code leaves 15 zero rows. The new code makes rows 0 to 7 all equal to row 0, because rows 4, 2 and 6 and then the odd rows trace back to it. Row 8 belongs to the first pass and stays zero, and so do rows 9 to 15, which trace back to row 8.

The loop condition gets simpler along the way. The rowsDone counter duplicates the row check, because the four passes visit each row below the height exactly once and then leave the row at or past the height. For height 1, Next goes from row 0 through starts 4 and 2 to row 1 in the last pass, and Done is true. For height 3 the order is 0, 2, 1, which is what NextRow gives today.

Tests should pin the two examples above through ReadGifImage, including the pixel kept in the half-decoded row. A complete interlaced image should give the same pixels as its non-interlaced twin, and a cut non-interlaced image should still have zero rows at the bottom. One case with a transparent pixel in a decoded row of a later pass would show that filling leaves it alone. Any existing test that expects zero rows in a cut interlaced image would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // ImageLibGif.cpp - the GIF reader: the first image of a GIF87a/89a file through a
-// decoder of our own (LZW, least-significant bit first, with interlaced row order).
+// decoder of our own (LZW, least-significant bit first, with interlaced row order). An
+// interlaced image cut short is filled in from the rows of its earlier passes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,12 @@
 constexpr uint8_t GIF_IMAGE_SEPARATOR = 0x2C;
 constexpr uint8_t GIF_TRAILER = 0x3B;
 constexpr uint8_t GIF_GRAPHIC_CONTROL = 0xF9;
+// The interlace passes: the first row of each and the distance between its rows. The
+// first row is also how far any row of a later pass lies below the nearest row of an
+// earlier one.
+constexpr int GIF_PASS_COUNT = 4;
+constexpr int GIF_PASS_START[GIF_PASS_COUNT] = {0, 4, 2, 1};
+constexpr int GIF_PASS_STEP[GIF_PASS_COUNT] = {8, 8, 4, 2};
 
 bool ReadBytes(PakFileHandle* file, void* buffer, int count) {
     return PakFRead(buffer, 1, count, file) == count;
@@ -161,20 +168,49 @@
     }
 };
 
-// The row after this one: top to bottom, or the four interlace passes.
-int NextRow(int row, int height, bool interlaced, int& pass) {
-    if (!interlaced) return row + 1;
-    static constexpr int STEP[4] = {8, 8, 4, 2};
-    static constexpr int START[4] = {0, 4, 2, 1};
-    row += STEP[pass];
-    while (row >= height && pass < 3) {
-        ++pass;
-        row = START[pass];
-    }
-    return row;
-}
-
-// Decodes the image data into bits; rows the stream doesn't reach stay zero.
+// The order in which the stream holds the rows: top to bottom, or the interlace passes.
+// Every row comes up exactly once.
+struct GifRowOrder {
+    int mHeight;
+    bool mInterlaced;
+    int mRow = 0;
+    int mPass = 0;  // stays 0 without interlacing
+
+    bool Done() const { return mRow >= mHeight; }
+
+    void Next() {
+        if (!mInterlaced) {
+            ++mRow;
+            return;
+        }
+        mRow += GIF_PASS_STEP[mPass];
+        while (mRow >= mHeight && mPass < GIF_PASS_COUNT - 1) {
+            ++mPass;
+            mRow = GIF_PASS_START[mPass];
+        }
+    }
+
+    // The nearest row above that belongs to an earlier pass, or -1 in the first pass.
+    int EarlierRow() const { return mPass > 0 ? mRow - GIF_PASS_START[mPass] : -1; }
+};
+
+// Fills the pixels the stream didn't reach, from column x of the current row on, with
+// those of the nearest earlier-pass row above. Going on in stream order, that row is
+// always decoded or filled already. Rows of the first pass are left as they are.
+void FillMissingRows(GifRowOrder rows, uint32_t* bits, int width, int x) {
+    for (; !rows.Done(); rows.Next()) {
+        const int source = rows.EarlierRow();
+        if (source >= 0) {
+            const uint32_t* from = bits + size_t(source) * size_t(width);
+            uint32_t* to = bits + size_t(rows.mRow) * size_t(width);
+            std::copy(from + x, from + width, to + x);
+        }
+        x = 0;
+    }
+}
+
+// Decodes the image data into bits. Where the stream stops early, the later passes of
+// an interlaced image are filled in from the earlier ones; other missing rows stay zero.
 void DecodeImage(GifDecoder& decoder, uint32_t* bits, int width, int height, bool interlaced,
                  const uint32_t* palette, int transparentIndex) {
     decoder.mClearCode = 1 << decoder.mDataSize;
@@ -184,16 +220,18 @@
         decoder.mPrefix[code] = 0;
         decoder.mSuffix[code] = uint8_t(code);
     }
-    int row = 0;
-    int pass = 0;
-    for (int rowsDone = 0; rowsDone < height && row < height; ++rowsDone) {
-        uint32_t* out = bits + size_t(row) * size_t(width);
+    GifRowOrder rows{height, interlaced};
+    while (!rows.Done()) {
+        uint32_t* out = bits + size_t(rows.mRow) * size_t(width);
         for (int x = 0; x < width; ++x) {
-            if (decoder.mStackSize == 0 && !decoder.MakePixels()) return;
+            if (decoder.mStackSize == 0 && !decoder.MakePixels()) {
+                FillMissingRows(rows, bits, width, x);
+                return;
+            }
             const uint8_t index = decoder.mStack[--decoder.mStackSize];
             out[x] = index == transparentIndex ? 0 : palette[index];
         }
-        row = NextRow(row, height, interlaced, pass);
+        rows.Next();
     }
 }
 
